The tests for reading regular files check refusals only on direct paths: a FIFO, a folder, a device and an absent name. The header promises that symbolic links are followed, yet no refusal case goes through a link. A reader that judged the link instead of its target could block on a linked FIFO unnoticed. Please cover links to a FIFO, a folder, a device and an absent path, and also link loops and files the user may not open. Refused reads should also be checked for not claiming to be complete, and failed checks should name their path.

The refusal test builds a FIFO with mkfifo and a folder with create_directory, and its table also holds /dev/null, an absent name and a name under an absent folder. All of these are direct paths. The header says that ReadRegularFile follows symbolic links, so a link to a FIFO should be refused just as the FIFO is. No row in the table asks for that today.

This matters because of how such a check can go wrong. An implementation that inspects the link itself, for example through lstat, sees a link and not a FIFO. If it then opens the path normally, it waits for a writer that never comes, and the header names that wait as the thing to avoid. The present rows would still pass with such an implementation. I do not claim that the current code behaves this way, only that the test would not notice if it did.

The natural place for the link cases is the existing table, because a link must give the same state and reason as its target. I create to-fifo, to-folder, to-device and to-missing beside the FIFO and the folder, and I add one row for each. A separate test would need the same setup again and would repeat the same checks. I also extend the comment above the test, so that it states the rule for links as well as for direct paths.

Two example inputs show the difference. At present dir / "missing" is expected to give Missing with "No such file or directory", but no link points at that name. With the new rows, dir / "to-missing" must give the same state and the same text, although the link itself exists. Likewise, dir / "to-fifo" is not asked about today, and it must now give NotRegular with "it is a FIFO, not a file".

One more row goes through a link instead of ending at one. The path dir / "to-folder" / "x" names an absent file in a folder that is reached by a link, so it gives Missing. It complements the existing row for dir / "missing" / "x", where the folder itself is absent. Together these two rows separate a missing folder from a missing file inside a linked folder.

The checks after each refused read need a small addition too. They look at Bytes and Ok(), but they do not look at Complete, and they print no path when they fail. Complete means that Bytes is the whole file, so a refused read must not set it: a caller that looked only at Complete would take a refusal for an empty file. I add that check and print c.path with all three. With ten rows in the table, a bare failure of Bytes.empty() would not say which row is at fault.

Loops need their own test, because a loop is neither absent nor the wrong type of file. The system stops resolving the path and reports ELOOP, whose usual text is "Too many levels of symbolic links". By the header's description this belongs under Failed, since the file could not be opened and Reason says why. It is the same kind of result as the "Not a directory" case, which expects Failed and the system's text. I use a link to itself, a pair of links that point at each other, and a path through the first loop. The wording is the one that glibc uses, and the present test relies on literal system texts in the same way.

The other failure that deserves a case is a file without read permission. The header gives "Permission denied" as an example of a reason, and users are more likely to meet this than a loop. The test removes all permissions from a file and reads it both directly and through a link. Both reads must give Failed with that text, empty Bytes and a false Complete. If the five bytes "12345" came back from either path, the check on Bytes would show it.

That case depends on who runs the tests, because root may open the file despite its permissions. I therefore ask access for R_OK first and skip the test when the answer is yes. Comparing the user id with zero would be shorter, but a process can also hold the right to bypass permissions without being root, and access answers the actual question. It needs unistd.h, which goes next to sys/stat.h. Clean-up is not affected, since removing a file requires write permission on its folder and not on the file.

The header also lists a socket among the things that are not regular files. I leave it out of the table, because each row pins an exact reason and I know of no settled wording for a socket. The expectations that I do add rest on the header's descriptions and on the texts already used for direct paths. The implementation probably meets them all as it stands, but that still has to be checked by running the tests, once as an ordinary user so that the permission case is not skipped.

@@ -2,6 +2,7 @@
 #include "platform/file_read.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 // A FIFO with no writer is used because blocking on open would hang the test, so refusal must come
 // from the file's type. Anything other than a regular file gives NotRegular and a reason naming
 // what it is, and an absent path, or one under an absent folder, gives Missing.
+// A symbolic link is judged by what it leads to: a link to a FIFO is refused as the FIFO is, and a
+// link to an absent path gives Missing.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer will ever come
     fs::create_directory(dir / "folder");
+    // A relative target is looked up from the folder that holds the link.
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-device");
+    fs::create_symlink("missing", dir / "to-missing");
     struct Case {
         fs::path path;
         FileRead::Status state;
@@ -30,14 +38,20 @@
         {"/dev/null", FileRead::Status::NotRegular, "it is a device, not a file"},
         {dir / "missing", FileRead::Status::Missing, "No such file or directory"},
         {dir / "missing" / "x", FileRead::Status::Missing, "No such file or directory"},
+        {dir / "to-fifo", FileRead::Status::NotRegular, "it is a FIFO, not a file"},
+        {dir / "to-folder", FileRead::Status::NotRegular, "it is a folder, not a file"},
+        {dir / "to-device", FileRead::Status::NotRegular, "it is a device, not a file"},
+        {dir / "to-missing", FileRead::Status::Missing, "No such file or directory"},
+        {dir / "to-folder" / "x", FileRead::Status::Missing, "No such file or directory"},
     };
     for (const Case& c : cases) {
         const FileRead r = ReadRegularFile(c.path, 100);
         EXPECT_EQ(r.State, c.state) << c.path;
         EXPECT_EQ(r.Reason, c.reason) << c.path;
-        // Every failure leaves Bytes empty and Ok() false.
-        EXPECT_TRUE(r.Bytes.empty());
-        EXPECT_FALSE(r.Ok());
+        // Every failure leaves Bytes empty, and Complete and Ok() false.
+        EXPECT_TRUE(r.Bytes.empty()) << c.path;
+        EXPECT_FALSE(r.Complete) << c.path;
+        EXPECT_FALSE(r.Ok()) << c.path;
     }
 }
 
@@ -88,5 +102,41 @@
     EXPECT_EQ(r.Reason, "Not a directory");
 }
 
+// Symbolic links that lead back to themselves never reach a file, and a path through them does not
+// either. The system gives up on them, so the result is Failed with its text, not Missing.
+TEST(ReadRegularFile, ALinkLoopIsAFailure) {
+    test::TempDir dir;
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_symlink("there", dir / "back");
+    fs::create_symlink("back", dir / "there");
+    for (const fs::path& path : {dir / "loop", dir / "there", dir / "loop" / "x"}) {
+        const FileRead r = ReadRegularFile(path, 100);
+        EXPECT_EQ(r.State, FileRead::Status::Failed) << path;
+        EXPECT_EQ(r.Reason, "Too many levels of symbolic links") << path;
+        EXPECT_TRUE(r.Bytes.empty()) << path;
+        EXPECT_FALSE(r.Complete) << path;
+    }
+}
+
+// A file that this user may not open gives Failed and the system's "Permission denied" text, both
+// by its own path and through a symbolic link.
+TEST(ReadRegularFile, AFileThatMayNotBeOpenedIsAFailure) {
+    test::TempDir dir;
+    test::WriteFile(dir / "locked", "12345");
+    fs::create_symlink("locked", dir / "to-locked");
+    fs::permissions(dir / "locked", fs::perms::none);
+    // Root may open any file, so for it there is no failure to look at.
+    if (::access((dir / "locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file that has no permissions";
+    }
+    for (const char* name : {"locked", "to-locked"}) {
+        const FileRead r = ReadRegularFile(dir / name, 100);
+        EXPECT_EQ(r.State, FileRead::Status::Failed) << name;
+        EXPECT_EQ(r.Reason, "Permission denied") << name;
+        EXPECT_TRUE(r.Bytes.empty()) << name;
+        EXPECT_FALSE(r.Complete) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quelvard
